The random editing test compares the included-file records with the entry elements in the document, but it does this by walking the records itself. It never asks the included-file list whether a path is included or whether an element is a listed entry, and it never looks at the rows shown to the user. Those answers could drift after a file is added or removed, and the test would still pass. After every step, please also hold these answers against the records, including for files that have since left the list. The existing checks and the replayed command sequence must stay as they are.

The block that closes each step walks the elements of the document and picks those whose name is kind.entry. For each of them it counts how many records of session.included hold the same node handle. It then asserts that the count is at most one, that an unlisted entry names no path with "/in/" in it, and that the total equals session.included.size(). All of this reads the raw records, so it proves that records and document agree and nothing more.

IncludedFileList does not answer every question from those records. It keeps separate counts of the lower-cased references and of the entry elements, and IsFileIncluded and isListedEntry are there to answer from them in constant time. These counts are derived state that each addition and removal has to maintain. A long random sequence is a good way to find derived state that falls behind, yet the present block asks neither question.

A concrete case shows the gap. Suppose one step adds in/f0.txt, a later step adds in/f1.txt, and a third removes the first file. The list then holds one record, the document holds one listed entry, and the closing assertion compares 1 with 1. If the reference count for f0.txt were left behind by the removal, IsFileIncluded would still say yes for it, and the present lines would pass all the same. I do not claim that this happens today, only that the test could not tell.

Under the new lines the same sequence is judged differently. The set called seen holds both references by then, because each was recorded at the end of a step in which it was listed. The set called listed holds only the one for f1.txt. The loop over seen therefore expects true for f1.txt and false for f0.txt, and a stale count fails the step with the reference in the message.

Remembering past references is the heart of the change. If I asked only about files that are in the list now, I would catch a missing count but not a surplus one, and a surplus is what a careless removal leaves. The references come from the list's own records and not from the paths the test writes. That way I assume nothing about how addFiles turns a chosen path into a reference, or about whether it accepts the file at all.

For the entry elements I ask isListedEntry about each element below the document element, not just about those named kind.entry. The expected value is whether any record holds that very node. An element such as PackageMetadata in the native document has no record, so the answer has to be false, while the DocumentEncoding element of a listed file has one record, so it has to be true. A key left over from a deleted node could surface on an unrelated element if the parser library reuses the memory, which is one more reason not to filter by name first.

The order inside that loop matters for the existing assertion on the total. The name filter now stands after the isListedEntry check but still before listedEntries grows. A record that points at an element of some other name is therefore left out of the total, as before, and makes the comparison with session.included.size() fail. Moving the filter below the addition would have loosened that check without anyone noticing.

The rows are the third answer. fileRows is documented as the display form of each reference in list order, so I compare the row count with the list size and then each row with displayForm of the record at the same index. The count comes first as a fatal assertion, which means the indexing that follows cannot run past the records. This pins the order as well as the content, and order is what removeFile depends on, since it takes an index.

I considered putting all of this straight into the loop body. The entry check is already the deepest nesting there, and a second set of loops would make the step hard to follow. Two functions named for what they check, checkEntries and checkListAnswers, leave the step with two calls. The entry check moves with its assertions intact, and its comments move with it.

A fatal assertion inside a helper returns only from that helper. Without further care the test would carry on with the next step on a state already known to be bad, and one fault would produce hundreds of reports. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first bad step, just as the inline assertions do. The kind and step number are built once into where and passed in, so messages from the helpers still say which step to replay.

The fixed seed makes a step number meaningful, so the sequence of draws must not shift. Neither helper receives the generator, both take the session by const reference, and checkListAnswers takes the editor by const reference too. The commands of a given step are therefore the same as before, and only what is asked afterwards grows. The seen set is declared beside random and fileNumber, so each kind starts with an empty one that matches its own session.

I also thought about adding commands to the sequence, such as removing several files at once. That would change every later draw, and it would mix a new set of commands with new expectations. Another idea was to assert that addFiles succeeds, but its result may depend on the state that the earlier steps left behind, and I have no documented promise to rest that on. The expectations I add follow from what the declarations of the list and the editor say.

The cost is modest. The walk over the records now runs for each element and not only for entries, and seen grows by at most the references that the steps bring into the list. With short starting documents and 400 steps per kind this is probably insignificant beside the serialising and parsing that each step does anyway. Building a lookup table for the expected values would save little, and it would put a second piece of derived state into the test.

Two comments need attention as well. The opening one describes what the test guarantees, so it should mention the answers of the list. The remark at the command that adds files speaks of the entry check below, which is no longer where the check stands, so it should name checkEntries. What remains to be confirmed by running the test is that both kinds pass with the new questions. I expect so from the documented contracts, and a failure would point at a real disagreement in the list.

@@ -1,8 +1,10 @@
 // Long random sequences of editing commands: after every step the document must still be
-// well-formed and read back the same, and the included files must match their entries.
+// well-formed and read back the same, the included files must match their entries, and what the
+// included-file list answers about itself must match the records it holds.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "editor/structure_editor.h"
 #include "support/scripted_dialogs.h"
@@ -40,6 +42,64 @@
      "</vers:SignedObject></vers:VERSEncapsulatedObject>",
      "vers:Encoding"},
 };
+
+// Every listed entry is in the document, once; an entry that is not listed is one that Insert
+// Element built and that has no file yet. `where` labels failures.
+void checkEntries(const DocumentSession& session, const char* entryName,
+                  const std::string& where) {
+    std::size_t listedEntries = 0;
+    for (pugi::xml_node n : descendants(session.model.documentElement())) {
+        if (n.type() != pugi::node_element) {
+            continue;
+        }
+        // file.entry == n compares node handles, so only the very same node counts.
+        std::size_t listed = 0;
+        for (const IncludedFile& file : session.included) {
+            listed += file.entry == n ? 1 : 0;
+        }
+        // The list answers from counts of its own, which must agree for elements of any name.
+        ASSERT_EQ(session.included.isListedEntry(n), listed > 0) << where << " at " << n.name();
+        if (std::string_view(n.name()) != entryName) {
+            continue;
+        }
+        // The same entry listed twice fails here.
+        ASSERT_LE(listed, 1u) << where;
+        listedEntries += listed;
+        if (listed == 0) {
+            // local-name() matches FileIdentifier with or without the vers: prefix; the text is
+            // gathered from every descendant text, and a missing identifier gives an empty path,
+            // which passes.
+            const pugi::xml_node identifier =
+                n.select_node(".//*[local-name()='FileIdentifier']").node();
+            std::string path;
+            for (pugi::xml_node t : descendants(identifier)) {
+                path += t.type() == pugi::node_pcdata ? t.value() : "";
+            }
+            ASSERT_EQ(path.find("/in/"), std::string::npos) << where;
+        }
+    }
+    // Equal totals mean every list record points at an entry still present in the document.
+    ASSERT_EQ(listedEntries, session.included.size()) << where;
+}
+
+// The rows shown and IsFileIncluded follow the records. `seen` gathers every reference found in
+// the list so far, so that a file that has left the list is asked about too.
+void checkListAnswers(const DocumentSession& session, const StructureEditor& editor,
+                      std::set<std::string>& seen, const std::string& where) {
+    const std::vector<std::string> rows = editor.fileRows();
+    ASSERT_EQ(rows.size(), session.included.size()) << where;
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& reference = session.included.at(i).reference;
+        ASSERT_EQ(rows[i], displayForm(reference)) << where << " row " << i;
+        listed.insert(reference);
+    }
+    seen.insert(listed.begin(), listed.end());
+    for (const std::string& reference : seen) {
+        ASSERT_EQ(session.included.IsFileIncluded(reference), listed.count(reference) > 0)
+            << where << " reference " << reference;
+    }
+}
 
 TEST(EditingSequence, DocumentsStaySoundUnderRandomCommands) {
     for (const Kind& kind : kKinds) {
@@ -58,6 +118,8 @@
         // number can be reproduced.
         std::mt19937 random(11);
         int fileNumber = 0;
+        // Every reference the list has held, for checkListAnswers.
+        std::set<std::string> seen;
 
         for (int step = 0; step < 400; ++step) {
             // Nodes are gathered again on each step because the previous command may have added,
@@ -131,7 +193,7 @@
                 }
                 case 13:
                     // Each added file gets a new name, f0.txt, f1.txt and so on, under "in/",
-                    // which is the mark the entry check below looks for.
+                    // which is the mark checkEntries looks for.
                     dialogs.files = {std::vector<fs::path>{
                         dir.write("in/f" + std::to_string(fileNumber++) + ".txt", "x")}};
                     editor.addFiles();
@@ -187,38 +249,11 @@
             }
             ASSERT_EQ(back.serialize(), expected.serialize()) << kind.name << " step " << step;
 
-            // Every listed entry is in the document, once; an entry that is not listed is one
-            // that Insert Element built and that has no file yet.
-            std::size_t listedEntries = 0;
-            for (pugi::xml_node n : descendants(session.model.documentElement())) {
-                if (n.type() != pugi::node_element || std::string_view(n.name()) != kind.entry) {
-                    continue;
-                }
-                // file.entry == n compares node handles, so only the very same node counts.
-                std::size_t listed = 0;
-                for (const IncludedFile& file : session.included) {
-                    listed += file.entry == n ? 1 : 0;
-                }
-                // The same entry listed twice fails here.
-                ASSERT_LE(listed, 1u) << kind.name << " step " << step;
-                listedEntries += listed;
-                if (listed == 0) {
-                    // local-name() matches FileIdentifier with or without the vers: prefix; the
-                    // text is gathered from every descendant text, and a missing identifier gives
-                    // an empty path, which passes.
-                    const pugi::xml_node identifier =
-                        n.select_node(".//*[local-name()='FileIdentifier']").node();
-                    std::string path;
-                    for (pugi::xml_node t : descendants(identifier)) {
-                        path += t.type() == pugi::node_pcdata ? t.value() : "";
-                    }
-                    ASSERT_EQ(path.find("/in/"), std::string::npos)
-                        << kind.name << " step " << step;
-                }
-            }
-            // Equal totals mean every list record points at an entry still present in the
-            // document.
-            ASSERT_EQ(listedEntries, session.included.size()) << kind.name << " step " << step;
+            // A fatal failure leaves only the helper it stands in, so each call is wrapped to
+            // end the test at the first bad step.
+            const std::string where = std::string(kind.name) + " step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(checkEntries(session, kind.entry, where));
+            ASSERT_NO_FATAL_FAILURE(checkListAnswers(session, editor, seen, where));
         }
     }
 }
